The elimination tests rest on hand-picked matrices. None of them needs a row exchange in the middle column of a 3 x 3 matrix or runs out of pivots there, and after `gauss` the tests check only whether `gaused.txt` exists, not what it says. A wrong exchange or an outdated output file could therefore pass. Please cover those cases, check the pivot search and the elimination systematically over a broad set of small matrices, verify the text `gauss` leaves behind, and test loading, elimination and output together. All existing checks must stay.

The elimination cases are a table of matrices worked out by hand, each with the blocks it should leave. That is good for documentation, but it covers only the situations somebody thought of. Next to the place where I want to extend the table, one case fails in the last column and another fails in the first because that column is all zero. What I miss is the middle column of a 3 x 3 matrix, where the step has to work on a part of the block that an earlier step has already changed.

The second weakness is in the test that runs the whole of `gauss`. It compares the status and the final block, and then only asks whether `gaused.txt` exists. If `gauss` wrote the file before a column was finished, or wrote it only after the first column, that check would still hold. The file is the visible result, so its text deserves a check too.

I start with two explicit table cases, because a named case is the quickest thing to read when it fails. For the matrix 1 2 3, 2 4 7, 1 3 5, column 0 leaves 0 0 1 in row 1 and 0 1 2 in row 2. Column 1 has to exchange these rows, which gives 1 2 3, 0 1 2, 0 0 1, and column 2 then changes nothing. The matrix 1 2 3, 2 4 7, 3 6 8 leaves 0 0 1 and 0 0 -1 instead, so column 1 has no pivot and the expected status is -1 with a single listed block.

More rows in the table would only move the question of what was forgotten. I prefer to run over complete sets of small matrices: all 2 x 2 matrices with entries from -2 to 2, which is 5^4 = 625, and all 3 x 3 matrices of zeros and ones, which is 2^9 = 512. Zeros are frequent in both sets, so exchanges turn up in every column but the last, and missing pivots in every column, without anybody choosing them. Random matrices would be the other option, but they need a seed to be reproducible and hit an exact zero pivot less reliably.

The sizes stay at 2 and 3 on purpose. The test build is set up for small matrices, and I do not want to rely on larger sizes being allowed there. A larger set of values for the 3 x 3 case would also multiply the number of files written, since `gauss` probably writes once per successful column.

A sweep needs an expectation that is not simply a second copy of the elimination. For a single `gaussline` step I use multiplication instead of division. The old pivot row must equal the pivot times the new row k, and each other old row must equal its old entry in column k times the new row k, plus whatever the step left in that row. The exchange is taken into account by looking up where each new row came from.

For example, the matrix -2 1, 1 2 has the pivot -2. The step leaves 1 -0.5 in row 0 and 0 2.5 in row 1. Multiplying back gives -2 * -0.5 = 1 for the first row and 1 * -0.5 + 2.5 = 2 for the second, which are the loaded entries. If the step forgot to subtract, row 1 would keep its 2, the sum would be 1.5, and the check would fail.

Multiplying back is not enough on its own, because a tiny leftover below the pivot could be lost in the sum. I therefore also require column k to hold exactly 1 at the pivot and exactly 0 below it. The existing helper `OnlyRowsAndColumnsFromKChanged` covers the finished part of the block, and a failing step must leave the block as it was.

The exact comparisons are safe for these values. In the first column the pivots of the 2 x 2 set are 1, 2 or their negatives, so quotients are whole numbers or halves, and the products and differences stay exact in a double. In the last column the only quotient is the pivot divided by itself. The 3 x 3 set of zeros and ones has first pivots of 1 and second pivots of 1 or -1, so everything there stays a small integer. The multiplied-back values are compared with `==`, so it does not matter that 0 divided by a negative pivot gives -0.0.

The status gets an independent expectation as well. Elimination with exchanges reaches the end exactly when the determinant is not zero, so I compute the determinant by expansion along the first row, which shares nothing with the code under test. For -2 1, 1 2 it is -5, so the status must be 0, while 1 2, 2 4 gives 0 and must end in -1. After that, `gauss` on a fresh copy has to return the same status and the same block, to the bit, as the separate steps did.

The pivot search gets its own sweep over the same matrices for each k. The expected block comes from finding the first nonzero entry at or below row k and swapping the two rows from column k on. It is fine that the entries left of k are not zero here, because a swap of whole rows shows up precisely then. I also add a table case where only the last of three rows has a pivot and a -0.0 stands between, since row 1 must stay where it is.

For the text in `gaused.txt` I considered formatting the expected block in the test. One elimination case consists of NaN, though, and its printed form, including a possible sign, is a detail of the printer. So I read what `gauss` wrote, remove the file, let `tiskmatice` write the final block, and compare the two texts. Removing the file in between matters, because otherwise a call that wrote nothing would compare the old text with itself.

That comparison would not notice a mistake shared by both texts, so I want literal text in one place. A small section at the end loads a matrix from `gaus.txt`, eliminates it and compares `gaused.txt` with nine written-out lines. The worked numbers 2 4 -2, 4 9 -3, -2 -3 7 must end as 1 2 -1, 0 1 1, 0 0 1 with six decimals each, and the input file must read the same afterwards.

The same section covers a file that ends early. With only 2 4 -2 4 9 present, the other entries are 0. Row 1 becomes 0 1 4, the last row stays zero, and column 2 has no pivot. The status is -1, and the file must show the block after column 1, which is 1 2 -1, 0 1 4, 0 0 0. In the sweeps each check stops at the first mismatch and a trace names the loaded matrix, so a failure points to one small example instead of hundreds of messages.

@@ -83,6 +83,33 @@
 Block block_in(const Matice& holder, std::size_t size)
 {
     return Block(holder.get(), holder.get() + size);
+}
+
+// Every block of the given size whose entries come from values: nine entries from two values make
+// 2^9 = 512 blocks.
+std::vector<Block> every_block(std::size_t size, const Block& values)
+{
+    // Starts from the one block without entries; each round appends every value to every block.
+    std::vector<Block> blocks(1);
+    for (std::size_t i = 0; i < size; i++) {
+        std::vector<Block> longer;
+        for (const Block& block : blocks)
+            for (double value : values) {
+                longer.push_back(block);
+                longer.back().push_back(value);
+            }
+        blocks.swap(longer);
+    }
+    return blocks;
+}
+
+// The first row from k on with a nonzero entry in column k, or n if there is none.
+int first_nonzero_row(const Block& block, int n, int k)
+{
+    int row = k;
+    while (row < n && block[row * n + k] == 0)
+        row++;
+    return row;
 }
 
 // Every test that touches files runs in a directory of its own.
@@ -172,6 +199,9 @@
     {"zero_pivot_in_last_column", 3, {1, 2, 3, 2, 5, 7, 1, 3, 4},
         {{1, 2, 3, 0, 1, 1, 0, 1, 1}, {1, 2, 3, 0, 1, 1, 0, 0, 0}}, -1},
     {"first_column_all_zero", 3, {0, 1, 2, -0.0, 3, 4, 0, 5, 6}, {}, -1},
+    {"exchange_in_middle_column", 3, {1, 2, 3, 2, 4, 7, 1, 3, 5},
+        {{1, 2, 3, 0, 0, 1, 0, 1, 2}, {1, 2, 3, 0, 1, 2, 0, 0, 1}, {1, 2, 3, 0, 1, 2, 0, 0, 1}}, 0},
+    {"no_pivot_in_middle_column", 3, {1, 2, 3, 2, 4, 7, 3, 6, 8}, {{1, 2, 3, 0, 0, 1, 0, 0, -1}}, -1},
     {"single_nonzero_entry", 1, {5}, {{1}}, 0},
     {"single_zero_entry", 1, {-0.0}, {}, -1},
     {"tiny_pivot_is_a_pivot", 2, {1e-300, 2e-300, 1, 1}, {{1, 2, 0, -1}, {1, 2, 0, 1}}, 0},
@@ -233,12 +263,106 @@
         SameBlock(c.after_column.empty() ? c.loaded : c.after_column.back(), block_in(holder, c.loaded.size())));
     // Shown after every successful column, so the file exists exactly when one succeeded.
     EXPECT_EQ(exists("gaused.txt"), !c.after_column.empty());
+    if (c.after_column.empty())
+        return;
+    // The file must show the block left behind. The printer writes the text to compare with, since
+    // how a NaN looks is its own affair. The file is removed first, so that the text is a new one.
+    const std::string shown = read_file("gaused.txt");
+    ASSERT_EQ(std::remove("gaused.txt"), 0);
+    tiskmatice(holder.get(), c.n, c.n);
+    EXPECT_EQ(shown, read_file("gaused.txt"));
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Matrices, EliminationTest, testing::ValuesIn(eliminations),
     [](const testing::TestParamInfo<Elimination>& info) { return info.param.name; });
+
+// --------------------------------------------------------- every small matrix
+
+// All n x n matrices with entries from values. The values are chosen so that every quotient,
+// product and difference of the elimination is exact in a double.
+struct Sweep {
+    const char* name;
+    int n;
+    Block values;
+};
+
+void PrintTo(const Sweep& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+const Sweep sweeps[] = {
+    {"every_2x2_of_five_values", 2, {-2, -1, 0, 1, 2}},
+    {"every_3x3_of_zeros_and_ones", 3, {0, 1}},
+};
+
+// Expansion along the first row, which shares no step with the elimination.
+double determinant(const Block& block, int n)
+{
+    if (n == 1)
+        return block[0];
+    double sum = 0;
+    for (int left_out = 0; left_out < n; left_out++) {
+        Block rest;
+        for (int r = 1; r < n; r++)
+            for (int c = 0; c < n; c++)
+                if (c != left_out)
+                    rest.push_back(block[r * n + c]);
+        sum += (left_out % 2 == 0 ? 1 : -1) * block[left_out] * determinant(rest, n - 1);
+    }
+    return sum;
+}
+
+// Multiplies back what the step in column k did: an old row is its entry in column k times the new
+// row k, plus what the step left of it. Of the pivot row nothing is left.
+testing::AssertionResult StepCanBeUndone(const Block& before, const Block& after, int n, int k)
+{
+    const int pivot_row = first_nonzero_row(before, n, k);
+    if (pivot_row == n)
+        return testing::AssertionFailure() << "column " << k << " has no pivot";
+    for (int r = k; r < n; r++) {
+        // Where the row stood before the exchange.
+        const int source = r == k ? pivot_row : r == pivot_row ? k : r;
+        const double factor = before[source * n + k];
+        // Looked at on its own, because a tiny leftover would vanish in the sum below.
+        if (after[r * n + k] != (r == k ? 1 : 0))
+            return testing::AssertionFailure() << "row " << r << " is not reduced in column " << k;
+        for (int c = k; c < n; c++)
+            if (factor * after[k * n + c] + (r == k ? 0 : after[r * n + c]) != before[source * n + c])
+                return testing::AssertionFailure() << "entry (" << r << ", " << c << ") is wrong in column " << k;
+    }
+    return testing::AssertionSuccess();
+}
+
+class EliminationSweep : public ScratchDirectory, public testing::WithParamInterface<Sweep> { };
+
+TEST_P(EliminationSweep, StepsCanBeUndoneAndGaussRunsThemInOrder)
+{
+    const Sweep& s = GetParam();
+    for (const Block& loaded : every_block(s.n * s.n, s.values)) {
+        SCOPED_TRACE("loaded" + describe(loaded));
+        Matice stepped = holder_of(loaded);
+        int status = 0;
+        for (int k = 0; k < s.n && status == 0; k++) {
+            const Block before = block_in(stepped, loaded.size());
+            status = gaussline(stepped, s.n, k);
+            const Block after = block_in(stepped, loaded.size());
+            ASSERT_TRUE(status == 0 ? StepCanBeUndone(before, after, s.n, k) : SameBlock(before, after));
+            ASSERT_TRUE(OnlyRowsAndColumnsFromKChanged(before, after, s.n, k));
+        }
+        // Some column runs out of pivots exactly when the matrix is singular.
+        ASSERT_EQ(status, determinant(loaded, s.n) != 0 ? 0 : -1);
+
+        Matice holder = holder_of(loaded);
+        ASSERT_EQ(gauss(holder, s.n), status);
+        ASSERT_TRUE(SameBlock(block_in(stepped, loaded.size()), block_in(holder, loaded.size())));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrices, EliminationSweep, testing::ValuesIn(sweeps),
+    [](const testing::TestParamInfo<Sweep>& info) { return info.param.name; });
 
 // --------------------------------------------------------------- row exchange
 
@@ -268,6 +392,7 @@
     {"nan_is_a_pivot", 2, 0, {NaN, 1, 3, 4}, 0, {NaN, 1, 3, 4}},
     {"infinity_is_a_pivot", 2, 1, {1, 0, 0, -Inf}, 0, {1, 0, 0, -Inf}},
     {"pivot_in_place_stays", 2, 0, {1e-300, 2, 5, 5}, 0, {1e-300, 2, 5, 5}},
+    {"only_last_row_has_a_pivot", 3, 0, {0, 1, 2, -0.0, 3, 4, 5, 6, 7}, 0, {5, 6, 7, -0.0, 3, 4, 0, 1, 2}},
     {"no_pivot_changes_nothing", 3, 1, {1, 2, 3, 4, 0, 5, 6, -0.0, 7}, -1, {1, 2, 3, 4, 0, 5, 6, -0.0, 7}},
     {"last_column_without_pivot", 2, 1, {0, 1, 0, 0}, -1, {0, 1, 0, 0}},
 };
@@ -285,6 +410,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrices, ExchangeTest, testing::ValuesIn(exchanges),
     [](const testing::TestParamInfo<Exchange>& info) { return info.param.name; });
+
+class ExchangeSweep : public testing::TestWithParam<Sweep> { };
+
+TEST_P(ExchangeSweep, SwapsTheTwoRowsFromColumnKOn)
+{
+    const Sweep& s = GetParam();
+    for (const Block& before : every_block(s.n * s.n, s.values))
+        for (int k = 0; k < s.n; k++) {
+            SCOPED_TRACE("column " + std::to_string(k) + " of" + describe(before));
+            const int row = first_nonzero_row(before, s.n, k);
+            Block expected = before;
+            if (row > k && row < s.n)
+                std::swap_ranges(expected.begin() + k * s.n + k, expected.begin() + (k + 1) * s.n,
+                    expected.begin() + row * s.n + k);
+            Matice holder = holder_of(before);
+            ASSERT_EQ(vymenarad(holder, s.n, k), row < s.n ? 0 : -1);
+            ASSERT_TRUE(SameBlock(expected, block_in(holder, before.size())));
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrices, ExchangeSweep, testing::ValuesIn(sweeps),
+    [](const testing::TestParamInfo<Sweep>& info) { return info.param.name; });
 
 // --------------------------------------------------------------------- loader
 
@@ -448,4 +595,32 @@
     EXPECT_TRUE(SameBlock(original, block));
 }
 
+// ------------------------------------------------------------------ whole run
+
+using WholeRun = ScratchDirectory;
+
+TEST_F(WholeRun, LoadedMatrixIsEliminatedAndShown)
+{
+    const std::string text = "2 4 -2\n4 9 -3\n-2 -3 7\n";
+    write_file("gaus.txt", text);
+    Matice holder(nullptr, std::free);
+    ASSERT_EQ(nacteni_matice(holder), 3);
+    EXPECT_EQ(gauss(holder, 3), 0);
+    EXPECT_EQ(read_file("gaused.txt"),
+        "1.000000\n2.000000\n-1.000000\n0.000000\n1.000000\n1.000000\n0.000000\n0.000000\n1.000000\n");
+    // The input is only read.
+    EXPECT_EQ(read_file("gaus.txt"), text);
+}
+
+TEST_F(WholeRun, FileEndingEarlyShowsTheLastSuccessfulColumn)
+{
+    // The missing entries are 0, so the last row is zero and column 2 has no pivot.
+    write_file("gaus.txt", "2 4 -2 4 9");
+    Matice holder(nullptr, std::free);
+    ASSERT_EQ(nacteni_matice(holder), 3);
+    EXPECT_EQ(gauss(holder, 3), -1);
+    EXPECT_EQ(read_file("gaused.txt"),
+        "1.000000\n2.000000\n-1.000000\n0.000000\n1.000000\n4.000000\n0.000000\n0.000000\n0.000000\n");
+}
+
 }  // namespace
